The table of import cases checks that a successful import changed the category file and that export accepts it, but not which records ended up in it. A wrongly split separator, a misread quote or two swapped columns could pass unnoticed. Each import case that succeeds should state the records it expects, field by field, and the test should compare them with the category file. Cases are also wanted for a given semicolon, a given comma, quoted commas and doubled quotes, a row with seven different values, and a category filled to its 4000 records.

An `ImportCase` describes an import by its exit status, the parts stderr must hold, whether the category file changed, and an optional count of stderr lines. The test's own comment counts the same four things. None of them says what a successful import put into the file. For a command whose whole job is to turn a spreadsheet into records, that is the largest gap in the table.

The last check after a success runs export on `data1a.cd` and looks at its status. That shows the file is acceptable as a category file, which is useful, but a category file with wrong contents is just as acceptable. Together with `changed`, it means that any well-formed file different from the earlier one satisfies the test.

The case `tab_given` shows the weakness. Its row holds the name `A,x` between tabs, and the comma is there so that a confused separator has something to trip over. If the import kept only `A` as the name, the status would still be 0, the file would still differ from the three numbered records before it, and export would still accept it. With the new check, the file must give `A,x,C,1,1,1,D,1` followed by a newline, so a name cut to `A` gives a different string and fails.

I considered checking only the names, since most of the interesting characters are in that field. That would leave the other six columns unchecked, and a shift or swap among them is a typical fault in code that maps columns by their header. Comparing all seven fields costs little more, because `CdRecord` offers `str()` on its texts and `get()` on its numbers.

Comparing raw bytes is the other candidate, and the fixtures do have `readBytes`. A record, however, also carries four unused bytes and whatever stands after the end of each text. A case would have to spell out 113 bytes per record, and a failure would be hard to read. A comparison of field values says what a shop would see, so I read the file with `testing_support::readRecords` and render the result as text.

The rendering is a small function, `rowsOf`, which writes one line per record in the order of the header's columns, with commas between the fields. It puts no double quotes around a field that contains a comma. That makes it unfit for feeding back into import, but it is only used for comparison, and an expectation without CSV escaping is easier to check by eye against the input of the case.

Using export's CSV output instead of `rowsOf` would be shorter, but then the expectation would depend on a second command of the same program. An error that import and export share, for example in the treatment of quotes, could cancel itself out. Reading the records through the fixtures keeps the check independent of the export code.

The new member `written` goes at the end of `ImportCase`, after `stderrLines`. The cases are positional aggregates, so a member in the middle would disturb the cases that already give a line count. The price is that a case with no opinion on the number of stderr lines has to write `std::nullopt` before its records, which I accept in exchange for leaving the failing cases as they stand.

I make `written` a plain string with an empty default rather than an optional. The empty string has a real meaning here: a category without records, which is what the header-only imports that succeed should leave behind. It also means that a future successful case that forgets its records fails at once, instead of silently checking less. For a failed import `written` is not consulted; there `changed` already says that the old file must stay.

The existing successful cases follow directly from their inputs. In `windows_1250_read` the warnings already say that the first letters are written as C and S, so the records are `Carobnjak` and `Sah`. In `excel_unicode_text` the doubled quotes collapse and the name becomes `A "B"`. In `extra_columns_ignored` the row starts with 9.99 and ends with x, and neither may show up in the record. In `likely_slips` the zeros and the empty cd are only warned about, so they must be stored as they are, which gives `A,C,0,0,,D,1` for the first row.

Some inputs deserve a case of their own now that the contents can be stated. The table has a file whose tabs are named with `--separator`, but no success with a semicolon or a comma named the same way, so I give each of those a name containing the other character. A quoted comma and a doubled quote in a comma-separated file go next to them, because these are the ordinary CSV rules that a spreadsheet relies on.

Most rows in the table use 1 for disks, size, cd and update alike, so a swap between two of those columns would remain invisible even to the new comparison. The case `every_field_different` has the row `Title,CODE,2,345,67,\DIR,89`. If disks and size were exchanged, `rowsOf` would give `Title,CODE,345,2,67,\DIR,89`, and the comparison would fail, whereas the status and `changed` would have noticed nothing.

The limit of a category is checked only from above, with 4001 rows refused. I add 4000 rows as the largest import that must succeed. `numberedRows(4000)` serves as both input and expectation, since its rows need no quotes and have the same layout that `rowsOf` produces. This assumes that import keeps the order of the rows, which is probably so, given that a catalogue is meant to survive a trip through CSV; with the numbers ascending it is also the natural order by update number.

The comment above the test has to say five things instead of four and mention the records. The comparison itself sits inside the branch for `EXIT_DONE`, after the export check, so a failed import is never asked for records it did not write. Nothing changes in what the cases already expect of the status, stderr or the changed file; the table only becomes stricter about successful imports.

@@ -430,7 +430,35 @@
     std::vector<std::string> stderrHas;
     bool changed;
     std::optional<std::size_t> stderrLines = std::nullopt;
+    // The records that a successful import leaves in the category, in the form rowsOf gives them.
+    // Empty means a category without records. It is not looked at when the import fails, as
+    // `changed` covers that.
+    std::string written = {};
 };
+
+// One line per record, with the fields in the order of the header's columns and commas between
+// them. No field is put in double quotes, not even one that holds a comma, so the text is for
+// comparing and not for importing again.
+std::string rowsOf(const std::vector<catalogue::CdRecord>& records) {
+    std::string rows;
+    for (const catalogue::CdRecord& record : records) {
+        rows += record.name.str();
+        rows += ',';
+        rows += record.code.str();
+        rows += ',';
+        rows += std::to_string(record.disks.get());
+        rows += ',';
+        rows += std::to_string(record.sizeKb.get());
+        rows += ',';
+        rows += record.cdNumber.str();
+        rows += ',';
+        rows += record.directory.str();
+        rows += ',';
+        rows += std::to_string(record.update.get());
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Ends with its newline, so rows can be added straight after it. The case that adds a column at
 // the right end takes that last character off first.
@@ -484,8 +512,9 @@
 
 class KatalogImport : public ::testing::TestWithParam<ImportCase> {};
 
-// Runs one import into category 1 and holds it to four things: the status, the parts of stderr,
-// the number of lines where one is given, and whether the category file changed.
+// Runs one import into category 1 and holds it to five things: the status, the parts of stderr,
+// the number of lines where one is given, whether the category file changed, and, after a success,
+// the records in it.
 TEST_P(KatalogImport, ReportsAndWritesOnlyWhatItShould) {
     const ImportCase& c = GetParam();
     TempDir dir;
@@ -522,6 +551,9 @@
     // category left by a CSV with a header and no rows.
     if (run.status == EXIT_DONE) {
         EXPECT_EQ(katalog(dir, {"export", "data1a.cd"}).status, EXIT_DONE);
+        // Read by the fixtures and not taken from export, so that a fault shared by export and
+        // import cannot hide itself.
+        EXPECT_EQ(rowsOf(testing_support::readRecords(dir / "data1a.cd")), c.written);
     }
 }
 
@@ -556,21 +588,73 @@
                    true,
                    0,
                    {},
-                   true},
+                   true,
+                   std::nullopt,
+                   "A;b,C,1,1,1,D,1\n"},
         ImportCase{"tabs_found",
                    "name\tcode\tdisks\tsize_kb\tcd\tdirectory\tupdate\nA\tC\t1\t1\t1\tD\t1\n",
                    {},
                    true,
                    0,
                    {},
-                   true},
+                   true,
+                   std::nullopt,
+                   "A,C,1,1,1,D,1\n"},
         ImportCase{"tab_given",
                    "name\tcode\tdisks\tsize_kb\tcd\tdirectory\tupdate\nA,x\tC\t1\t1\t1\tD\t1\n",
                    {"--separator", "tab"},
                    true,
                    0,
                    {},
-                   true},
+                   true,
+                   std::nullopt,
+                   "A,x,C,1,1,1,D,1\n"},
+        ImportCase{"semicolon_given",
+                   semicolons(HEADER) + "A,x;C;1;1;1;D;1\n",
+                   {"--separator", ";"},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   "A,x,C,1,1,1,D,1\n"},
+        ImportCase{"comma_given",
+                   HEADER + "A;b,C,1,1,1,D,1\n",
+                   {"--separator", ","},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   "A;b,C,1,1,1,D,1\n"},
+        ImportCase{"comma_in_quotes",
+                   HEADER + "\"A,x\",C,1,1,1,D,1\n",
+                   {},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   "A,x,C,1,1,1,D,1\n"},
+        ImportCase{"doubled_quote_in_quotes",
+                   HEADER + "\"7\"\" singles\",C,1,1,1,D,1\n",
+                   {},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   "7\" singles,C,1,1,1,D,1\n"},
+        // No two fields are alike, so columns that change places show.
+        ImportCase{"every_field_different",
+                   HEADER + "Title,CODE,2,345,67,\\DIR,89\n",
+                   {},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   "Title,CODE,2,345,67,\\DIR,89\n"},
         ImportCase{"semicolons_given_as_commas",
                    semicolons(HEADER) + "A;C;1;1;1;D;1\n",
                    {"--separator", ","},
@@ -600,7 +684,9 @@
                    true,
                    0,
                    {"written as \"C\"", "written as \"S\""},
-                   true},
+                   true,
+                   std::nullopt,
+                   "Carobnjak,C,1,1,1,D,1\nSah,S,1,1,1,D,2\n"},
         ImportCase{"iso_8859_2",
                    HEADER + "\xA9"
                             "ah,S,1,1,1,D,1\n",
@@ -616,7 +702,9 @@
                    true,
                    0,
                    {},
-                   true},
+                   true,
+                   std::nullopt,
+                   "Sah,S,1,1,1,D,1\n"},
         ImportCase{"excel_unicode_text",
                    unicodeText("Name\t Code \tDISKS\tSize_KB\tCD\tDirectory\tUpdate\t\t\r\n"
                                "\"A \"\"B\"\"\"\tC\t1\t1\t1\tD\t1\t\t\r\n"),
@@ -625,7 +713,8 @@
                    0,
                    {},
                    true,
-                   0},
+                   0,
+                   "A \"B\",C,1,1,1,D,1\n"},
         ImportCase{"stray_quote",
                    HEADER + "Ottawa 45\xC2\xB0"
                             "25'12\"N,C,1,1,1,D,1\n",
@@ -654,7 +743,19 @@
                    0,
                    {"in.csv:2: warning: directory: 11 characters, wider than its list column (10 "
                     "characters)"},
-                   true},
+                   true,
+                   std::nullopt,
+                   "A,C,1,1,1,\\DIRECTORY1,1\n"},
+        // The most a category can number; one row more is refused in the case after this.
+        ImportCase{"as_many_rows_as_update_numbers",
+                   HEADER + numberedRows(4000),
+                   {},
+                   true,
+                   0,
+                   {},
+                   true,
+                   std::nullopt,
+                   numberedRows(4000)},
         ImportCase{"more_rows_than_update_numbers",
                    HEADER + numberedRows(4001),
                    {},
@@ -678,7 +779,8 @@
                    0,
                    {},
                    true,
-                   0},
+                   0,
+                   "A,C,1,1,1,D,1\n"},
         ImportCase{"extra_column",
                    "cijena," + HEADER + "9.99,A,C,1,1,1,D,1\n",
                    {},
@@ -694,7 +796,9 @@
             true,
             0,
             {},
-            true},
+            true,
+            std::nullopt,
+            "A,C,1,1,1,D,1\n"},
         ImportCase{"size_past_one_cd",
                    HEADER + "A,C,1,700000,1,D,1\n",
                    {},
@@ -724,7 +828,9 @@
                    {"in.csv:2: warning: disks: 0 disks", "in.csv:2: warning: size_kb: 0 kB",
                     "in.csv:2: warning: cd: empty",
                     "in.csv:3: warning: code: \"C\" is the code of line 2 too"},
-                   true},
+                   true,
+                   std::nullopt,
+                   "A,C,0,0,,D,1\nB,C,1,1,1,E,2\n"},
         ImportCase{"a_hundred_diagnostics_then_a_count",
                    HEADER + manyBadRows(150),
                    {},
